Opening or clearing panels goes wrong when panel code fails partway. If a panel's Init throws, its mask and half-initialised panel stay in the scene, unregistered, so a blocking mask can cover the screen with nothing to close it. If a panel closes itself at once during Init, it is still registered as open afterwards. If closing one panel throws during ClearAllPanel(true), the panels after it stay open and the registry is not emptied. A failed open should leave nothing behind, a self-closed panel should not be registered, and the clear should always finish. Callers should still receive the exception.

CreateUnder works in steps: it instantiates the mask, instantiates the panel, calls panel->Init(param), and only then writes the entry into panels. The one place that cleans up is the branch for a null panelNode, which destroys maskNode by hand. Every later step assumes that it succeeds. Init is virtual and belongs to each panel, so it is the step most likely to fail.

When Init throws, the exception leaves CreateUnder at once. The mask and the panel are already children of parent, but insert_or_assign has not run. Neither panels nor displaced_ knows the panel, so GetPanel cannot find it and ClearAllPanel(true) cannot close it. With PanelMaskMode::Block, the mask then stays over everything beneath it.

The engine makes this easy to miss. It catches exceptions around behaviour hooks and UI handlers and logs them, so a button that opens a broken panel yields one log line while the game carries on behind a stuck mask. A bad parameter is enough. Suppose a panel's Init does std::any_cast<int>(_param) and the panel is opened with only a path. The parameter is then an empty std::any, and std::bad_any_cast is thrown. Today two nodes remain in the scene with no entry in panels. Afterwards both nodes are marked for destruction, panels is unchanged, and the caller still receives std::bad_any_cast.

I could wrap Init in a try block and repeat the manual Destroy calls there. That would give two cleanup sites that must agree, and it would miss a throw from any other step between building the mask and registering the panel. An object that owns both nodes until registration covers all of those exits with one rule. I call it PanelDraft: its destructor destroys whatever it still holds, and Release hands the nodes over. The branch for a null panelNode then needs no mask handling of its own.

PanelDraft has to hold two nodes, because the mask and the panel are both instantiated under the same parent. They are siblings, so destroying the panel does not take the mask with it. The mask is still built first, which keeps it under the panel.

I considered calling DestaroyPanel for the failed panel instead of engine::Destroy. DestaroyPanel also runs the close callback, and that would tell the caller that a panel had closed although Create never returned one. The exception already reports the failure, so destroying the nodes directly is the cleaner result.

The second gap needs no exception. An Init that calls Close(false) destroys the panel before it has an entry. The present code goes on and registers it anyway. Destruction is deferred to the end of the frame, so until then GetPanel answers a dying panel. After that the Ref is null, but the entry stays and GetPanelCount still counts it. Since DestaroyPanel runs only once, nothing will drop that entry later except a new Create on the path or a clear.

This also affects a panel that was already open on the same path. If one is running and a second closes itself inside Init, the present lines move the first into displaced_ and give the entry to the dying second one. With a check of panelNode->IsDestroying() straight after Init, the function returns before it touches either container, and the first panel keeps its entry.

For that case I keep returning the panel rather than null. The pointer is valid until the end of the frame, and callers may read its result straight after Create. Its path is also still set, which is why SetPrefPath has to move ahead of the check. A panel that starts an animated close during Init is different: its node is not yet being destroyed, so it is registered as usual and drops its own entry when the animation ends. One thing still has to be checked: whether IsDestroying() is already true for a Destroy with a delay, in case some panel schedules its own removal in Init.

Returning early without Release has a useful side effect. If Init destroys its own node directly instead of closing, PanelDraft still holds the mask and destroys it. If Init closed the panel properly, both nodes are already marked. The helper that destroys them therefore skips any node that is null or has a pending destroy. That also covers an Init that closes the panel and then throws.

ClearAllPanel(true) has a similar weakness. It copies the panels into snapshot and calls Close(false) on each, and a close can run a callback that throws. Take three panels, A, B and C, in that order, where B's callback throws. Today A and B have been handled, C stays open, and the two clear() calls after the loop are never reached, so C's entry stays too.

In the new loop each close goes through CloseNow, which catches the exception and hands it back as a std::exception_ptr. In the same example C is closed as well, panels and displaced_ are emptied, and B's exception is rethrown as the last step. If a Close override throws before it reaches the base class, the panel's nodes might still be alive, so CloseNow also destroys the node and the mask unless they are already marked. Without that, clearing the containers would leave an open panel that nobody could reach.

Swallowing the exception and only logging it would be simpler, but callers get it today and I do not want to hide it from them. Only one exception can be rethrown, so I keep the first, which is the one that reaches them at present. Any later failure is logged with the panel's path. A clear without _close never enters the loop, so it still just forgets the panels.

Tests should pin down four cases. An Init that throws with a Block mask should pass its exception on and leave the canvas without extra children after the frame ends. An Init that calls Close(false) should leave GetPanelCount unchanged, and an earlier panel on that path should still be found. A throwing close callback among several panels should leave all of them destroyed and the registry empty, with the exception still reaching the caller. Finally, an ordinary open should keep its mask and its entry, which proves that Release runs on the normal path.

@@ -1,11 +1,15 @@
 /*
  * Builds panels from templates and keeps track of the open ones by path. The Create overloads fill
- * in defaults and end in CreateUnder, which loads, instantiates, initialises and registers. A
- * panel removes its own registry entry when it is destroyed, so the map also changes from outside
+ * in defaults and end in CreateUnder, which loads, instantiates, initialises and registers. When
+ * one of these steps fails it destroys what it has built. Init and Close run panel code that may
+ * throw; the exception reaches the caller, but only after the nodes and the registry are in order.
+ * A panel removes its own registry entry when it is destroyed, so the map also changes from outside
  * this class. InitCanvas has to run before a Create that names no canvas, because the main canvas
  * comes from there.
  */
 #include "ui/ui_manager.h"
+
+#include <exception>
 
 #include "engine/canvas.h"
 #include "engine/log.h"
@@ -15,6 +19,57 @@
 
 namespace Lumo {
 namespace {
+
+// Destroys a node unless there is none or its destruction is already pending.
+void DestroyOnce(engine::Node* node) {
+  if (node && !node->IsDestroying()) engine::Destroy(node);
+}
+
+// The nodes of a panel that is still being opened. Unless Release is called they are destroyed
+// together with this object, so a return or an exception halfway leaves nothing in the scene.
+class PanelDraft {
+ public:
+  PanelDraft() = default;
+  PanelDraft(const PanelDraft&) = delete;
+  PanelDraft& operator=(const PanelDraft&) = delete;
+  ~PanelDraft() {
+    // Mask and panel are siblings, so neither is destroyed along with the other.
+    DestroyOnce(panelNode_.get());
+    DestroyOnce(maskNode_.get());
+  }
+
+  // Comes before BuildPanel, because the mask has to lie under the panel.
+  engine::Node* BuildMask(const engine::TemplatePtr& tmpl, engine::Node* parent) {
+    maskNode_ = engine::Instantiate(tmpl, parent);
+    return maskNode_.get();
+  }
+  engine::Node* BuildPanel(const engine::TemplatePtr& tmpl, engine::Node* parent) {
+    panelNode_ = engine::Instantiate(tmpl, parent);
+    return panelNode_.get();
+  }
+  // The panel is open and looks after its nodes itself from here on.
+  void Release() {
+    maskNode_.reset();
+    panelNode_.reset();
+  }
+
+ private:
+  engine::Ref<engine::Node> maskNode_;
+  engine::Ref<engine::Node> panelNode_;
+};
+
+// Closes a panel without animation and answers the exception that this raised, null when none.
+std::exception_ptr CloseNow(UIPanelBase* panel) {
+  try {
+    panel->Close(false);
+  } catch (...) {
+    // An overriding Close may have thrown before it destroyed anything.
+    DestroyOnce(panel->node());
+    DestroyOnce(panel->maskNode());
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Uniform scenes set up and clear the panel service; installing the hooks touches nothing else.
 const bool kHooksInstalled = [] {
@@ -98,10 +153,11 @@
     engine::Log::Error("UIManager.Create: mask template not found: " + std::string(kMaskPath));
     return nullptr;
   }
-  engine::Node* maskNode = masked ? engine::Instantiate(templateUIMask, parent) : nullptr;
-  engine::Node* panelNode = engine::Instantiate(tmpl, parent);
+  // Owns both nodes until the panel is registered; every way out before that destroys them.
+  PanelDraft draft;
+  engine::Node* maskNode = masked ? draft.BuildMask(templateUIMask, parent) : nullptr;
+  engine::Node* panelNode = draft.BuildPanel(tmpl, parent);
   if (!panelNode) {
-    if (maskNode) engine::Destroy(maskNode);
     engine::Log::Error("UIManager.Create: could not build panel " + std::string(path));
     return nullptr;
   }
@@ -113,7 +169,14 @@
   // Mask and callback are set first, so an overriding Init can already use them. The path is
   // registered only afterwards: GetPanel on it during Init still answers the earlier panel, or
   // null.
+  // When Init throws, the draft destroys both nodes and the caller gets the exception. The close
+  // callback is not called for that, because no panel was ever handed out.
   panel->Init(param);
+  panel->SetPrefPath(std::string(path));
+  // Init may have closed the panel without animation. It is still returned, alive until the end of
+  // the frame, but not registered: DestaroyPanel has already run and would never drop the entry.
+  // A panel that is closing with animation is registered and drops its entry when that ends.
+  if (panelNode->IsDestroying()) return panel;
   // Opening the same path twice moves the first panel to displaced_ and leaves the second in the
   // map, so GetPanelCount stays at 1. Dead references are dropped first to keep the list from
   // growing.
@@ -122,7 +185,8 @@
     displaced_.push_back(old->second);
   }
   panels.insert_or_assign(std::string(path), engine::Ref<UIPanelBase>(panel));
-  panel->SetPrefPath(std::string(path));
+  // Registered, so ClearAllPanel can reach the panel and the draft has to let go of it.
+  draft.Release();
   return panel;
 }
 
@@ -140,18 +204,31 @@
 
 // Without _close the panels are merely forgotten: they stay open, but GetPanel no longer finds
 // them.
+// With _close a panel that throws while closing does not keep the others open: the first exception
+// is passed on only after all of them are closed and the registry is empty.
 void UIManager::ClearAllPanel(bool _close) {
+  std::exception_ptr failure;
   if (_close) {
     // Closing a panel erases its map entry and may run a callback that creates another, so looping
     // over the map itself would use invalid iterators.
     std::vector<engine::Ref<UIPanelBase>> snapshot;
     for (auto& [path, panel] : panels) snapshot.push_back(panel);
     snapshot.insert(snapshot.end(), displaced_.begin(), displaced_.end());
-    for (auto& panel : snapshot)
-      if (panel) panel->Close(false);
+    for (auto& panel : snapshot) {
+      if (!panel) continue;
+      std::exception_ptr error = CloseNow(panel.get());
+      if (!error) continue;
+      if (!failure) {
+        failure = error;
+      } else {
+        // Only one exception can be passed on, so the later ones are at least logged.
+        engine::Log::Error("UIManager.ClearAllPanel: closing failed: " + panel->prefPath());
+      }
+    }
   }
   panels.clear();
   displaced_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Lumo
